When a recipient of withholdings has more than 50 register lines, the review attaches the invoices of only 50 of them to each of its findings and says nothing about the rest. Someone correcting a wrong NIF from that list would believe it is complete and leave the other invoices untouched. In that case the finding's message should say how many lines it cites out of the recipient's total, and give the registroi of the first line not cited when there is one. Findings for recipients with 50 lines or fewer must keep their present message.

ConFacturas runs after the checks of one recipient. If those checks have added findings since `antes`, it reads the invoices once with `Facturas(empresa, p.lineas)` and gives the result to each new finding. The call leaves out the third parameter of Facturas, `maximo`, whose default is 50. The list is therefore cut for a recipient with many lines, and neither ConFacturas nor the finding records that it was cut.

This matters because of what the list is for. A finding about a recipient's NIF or name concerns all of that recipient's lines, since they are grouped under it, and the user goes through the cited invoices to correct them. A landlord with a few rents a month, or a professional who invoices weekly, can pass 50 lines in a year. Fifty entries look like a complete answer, so the user corrects those and meets the same finding again at the next review.

Removing the limit would be the obvious alternative, but the limit is sensible: one bad NIF can carry hundreds of lines, and that list would be repeated in each finding of the recipient. A separate finding about the omitted lines would be worse, because it would add an entry that is not a fault in the return and would change the count of findings. A new field in Hallazgo would reach every other review and both output formats. The `mensaje` of the finding is already Spanish text for the user, so a short note at its end reaches the reader without any of that.

The note has to be exact about which lines are cited. Facturas promises at most `maximo` entries and probably takes them from the front, but I do not want to name the first omitted line on the strength of that guess. I cut the list in this file instead: LineasCitadas returns the first kMaximoFacturas lines of the recipient, and only those go to Facturas. The line at index kMaximoFacturas is then, by construction, the first one left out. Passing the same constant as `maximo` keeps the two limits from drifting apart if the default in the header changes.

Take a recipient with 120 lines whose registroi values run from 1 to 120, and one finding with message M. At present the finding ends up with 50 invoices and the message is still M. With the change it has the invoices of lines 1 to 50, and its message is M followed by " (se citan 50 de las 120 líneas del perceptor; la primera sin citar tiene el registroi 51)". With exactly 50 lines, NotaDeOmitidas returns an empty string, because its condition is `total <= kMaximoFacturas`, so the message stays M.

Two edge cases need care. A line may come with an empty registroi, and a note ending in "registroi" with no value would be confusing, so that half is dropped and only the counts remain. The text also speaks of lines and not of invoices, because `lineas` holds register lines and one invoice can occupy several of them; counting them as invoices would overstate the total.

The early return when `h.size() == antes` stays as it is, so a recipient without findings still costs no reading. The note is built once, outside the loop, and appended to each finding from `antes` onwards, so earlier findings are not touched. Appending is not idempotent: a second call over the same range would repeat the note. The reviews call ConFacturas with the count they noted for that recipient, so I see no need for a guard. The signature does not change, and the comments on this behaviour have to mention the limit.

A test should pin the boundary with 50 and 51 lines: no note for the first, and for the second a note with 50, 51 and the registroi of the last line. It should also check that two findings of one recipient both get the note, that a finding placed before `antes` keeps its message and invoices, and that an empty registroi on the first omitted line leaves only the counts.

@@ -2,11 +2,15 @@
  * Groups the selected withholding lines of the FacturasRecibidas table by recipient and helps the
  * reviews report on them. A review calls Perceptores once. Then, for each recipient, it notes the
  * count of findings, runs its checks and passes that count to ConFacturas, which attaches the
- * recipient's invoices to the findings added since.
+ * recipient's invoices to the findings added since. A finding names kMaximoFacturas lines at most;
+ * when its recipient has more, its message says how many there are and where the rest begin.
  */
 #include "revision/perceptores.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "models/115_180/declarante.h"
 #include "revision/comprobaciones.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr const char* kTabla = "FacturasRecibidas";
+
+// The most lines of a recipient that a finding names.
+constexpr std::size_t kMaximoFacturas = 50;
+
+using Lineas = decltype(Perceptor::lineas);
+
+// The lines that the findings of a recipient name: its first ones, up to the maximum.
+Lineas LineasCitadas(const Perceptor& p) {
+    const std::size_t n = std::min(p.lineas.size(), kMaximoFacturas);
+    return Lineas(p.lineas.begin(), p.lineas.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// What the message of a finding adds when LineasCitadas leaves lines out: how many are named, of
+// how many, and the registroi of the first one left out, if it has any. Empty when all are named.
+std::string NotaDeOmitidas(const Perceptor& p) {
+    const std::size_t total = p.lineas.size();
+    if (total <= kMaximoFacturas) return {};
+    std::string nota = " (se citan " + std::to_string(kMaximoFacturas) + " de las " +
+                       std::to_string(total) + " líneas del perceptor";
+    const std::string& registroi = p.lineas[kMaximoFacturas].second;
+    if (!registroi.empty()) nota += "; la primera sin citar tiene el registroi " + registroi;
+    return nota + ")";
+}
 
 }  // namespace
 
@@ -62,10 +89,14 @@
 
 void ConFacturas(db::Conexion& empresa, const Perceptor& p, std::size_t antes, Hallazgos& h) {
     // With no new finding the invoices are not even read; otherwise they are read once and replace
-    // the invoices of each new finding.
+    // the invoices of each new finding, whose message tells of the lines left out.
     if (h.size() == antes) return;
-    const auto facturas = Facturas(empresa, p.lineas);
-    for (std::size_t i = antes; i < h.size(); ++i) h[i].facturas = facturas;
+    const auto facturas = Facturas(empresa, LineasCitadas(p), kMaximoFacturas);
+    const std::string nota = NotaDeOmitidas(p);
+    for (std::size_t i = antes; i < h.size(); ++i) {
+        h[i].facturas = facturas;
+        h[i].mensaje += nota;
+    }
 }
 
 }  // namespace modelos
